The patch file tests say little about unsaved changes. When a file cannot be read, nothing checks that the window title and the unsaved state survive. After opening a saved file, neither the title nor the unmodified state is checked. A cancelled save dialog, a failed save, a successful save and a plain copy to another path also need their effect on unsaved changes pinned down, including undo and redo around a save. This matters because a state wrongly marked as saved lets the user discard work without being asked. The program's behaviour must stay as it is.

The test for unreadable files connects `Input().L` to `Output().R`, sets `FileName` and saves the bytes for comparison. After each failed load it checks the error text, the bytes and the file name. None of these says whether the canvas still counts as modified, or whether the title bar still shows what it showed before. The test that reopens a saved file has a similar gap: after `kFileOpen` it checks `FileName` and the restored connection, but not the caption or the modified state.

The unsaved state is worth its own checks because it is separate from the bytes. `Modified()` is derived from the edit history, and New, Open and quitting rely on it to decide whether to ask about saving. A load that failed but marked the history as clean would leave `SaveBytes()` and `FileName` exactly as they were. With "x.qvn" and one new connection, the present checks would pass in that case, and the user could then lose the connection without a question. With `EXPECT_TRUE(client.Modified())` inside the loop, the same fault fails for the path on which it occurs.

The title needs a little preparation in that test. `FileName` is a plain public member, so assigning "x.qvn" does not by itself refresh the caption. I therefore call `UpdateTitle()` first and remember `shell.caption` after it. Comparing with the remembered caption is better than spelling out the expected string, because the point is that a failed load leaves it alone, while the exact form of the modified mark is a different question. After a successful open the situation is different: the caption should be the product name followed by the path, with no mark, so there I state the full text and also check that `Modified()` is false.

For saving, one sequence covers the cases better than several separate tests, because each step depends on the state left by the previous one. A started canvas is unmodified, and connecting the left channel makes it modified. The Save command with no answer from the file dialog must keep it modified, and so must a `Save()` whose target is a directory. Only then does a writable target make it unmodified. The expected values of `Modified()` up to that point are false, true, true, true, false.

Undo and redo belong at the end of the same sequence. The history treats the state last saved as clean, not merely the state with nothing left to undo. Undoing the connection after the save must therefore report true, since the canvas no longer matches the file, and redoing it must report false again. An implementation that only asked whether the undo list is empty would get both answers wrong.

`SaveCopy` is the counterpart to `Save()`: it writes the same content but must not rename anything or count as a save. A test of the written file alone would miss the important half, so I check the name, the caption and the modified state as well as the bytes. The recovery copies probably depend on this, because a copy that cleared the unsaved state would silence the question on quitting. I compare the complete content with the earlier `SaveBytes()` result rather than the file size, since a wrong source number would not change the size.

I deliberately leave some expectations out. The text that a failed `SaveCopy` puts in its error argument is described only as the system's reason, so I would not pin its exact form without checking the implementation. Nor do I assert what a damaged file leaves in the modified state, because the interface does not state that clearly enough.

Nothing in the program has to change for this, and the existing checks all stay. The directory and files used by the new cases live under `TempDir()` with names of their own, so that they do not collide with `patch.qvn`. The failed save aims at a directory rather than a write-protected file, so it fails for root and for a normal user alike, and the sequence needs no special privileges.

@@ -91,6 +91,8 @@
 TEST_F(CanvasTest, AnUnreadableFileLeavesThePatchAlone) {
   Connect(Input().L, Output().R);
   client.FileName = "x.qvn";
+  client.UpdateTitle();
+  const auto caption = shell.caption;
   const auto before = client.SaveBytes();
   for (const auto& [path, why] :
        {std::pair{TempDir() / "missing.qvn", ENOENT}, std::pair{TempDir(), EISDIR}}) {
@@ -101,6 +103,8 @@
     EXPECT_EQ(shell.errors, std::vector<std::string>{"Die Datei kann nicht geöffnet werden!\n" +
                                                      path.string() + ": " + std::strerror(why)});
     EXPECT_EQ(client.SaveBytes(), before);
+    EXPECT_EQ(shell.caption, caption);
+    EXPECT_TRUE(client.Modified());
     EXPECT_EQ(client.FileName, "x.qvn");
   }
 }
@@ -205,6 +209,8 @@
   shell.openAnswer = file.string();
   client.Command(cmd::kFileOpen);
   EXPECT_EQ(client.FileName, file.string());
+  EXPECT_EQ(shell.caption, "Quarvin V1.01 - " + client.FileName);
+  EXPECT_FALSE(client.Modified());
   EXPECT_EQ(Output().L.Source.Get(), &Input().L);
 }
 
@@ -255,6 +261,44 @@
   EXPECT_EQ(client.SaveBytes(), bytes);
 }
 
+// Unsaved changes end with a written file, not with a cancelled dialog or a failed save; undo
+// leaves the written state and redo comes back to it.
+TEST_F(CanvasTest, UnsavedChangesEndWithAWrittenFile) {
+  const fs::path folder = TempDir() / "unsaved-folder.qvn";
+  fs::create_directories(folder);
+  EXPECT_FALSE(client.Modified());
+  Connect(Input().L, Output().L);
+  EXPECT_TRUE(client.Modified());
+  client.Command(cmd::kFileSave);
+  EXPECT_TRUE(client.Modified());
+  client.FileName = folder.string();
+  EXPECT_FALSE(client.Save());
+  EXPECT_TRUE(client.Modified());
+  client.FileName = (TempDir() / "written.qvn").string();
+  ASSERT_TRUE(client.Save());
+  EXPECT_FALSE(client.Modified());
+  ASSERT_TRUE(client.Undo());
+  EXPECT_TRUE(client.Modified());
+  ASSERT_TRUE(client.Redo());
+  EXPECT_FALSE(client.Modified());
+}
+
+// A copy is no save: the patch keeps its name, its title and its unsaved changes.
+TEST_F(CanvasTest, ACopyLeavesTheNameAndTheUnsavedChangesAlone) {
+  const fs::path copy = TempDir() / "copy.qvn";
+  Connect(Input().L, Output().R);
+  client.FileName = "x.qvn";
+  client.UpdateTitle();
+  const auto caption = shell.caption;
+  const auto bytes = client.SaveBytes();
+  ASSERT_TRUE(client.SaveCopy(copy.string()));
+  EXPECT_EQ(client.FileName, "x.qvn");
+  EXPECT_EQ(shell.caption, caption);
+  EXPECT_TRUE(client.Modified());
+  std::ifstream in(copy, std::ios::binary);
+  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), bytes);
+}
+
 TEST_F(CanvasTest, CancelledDialogsChangeNothing) {
   client.Command(cmd::kFileOpen);
   client.Command(cmd::kFileSave);
